In the spreadsheet reader fuzz target, the rules for a well-formed row are written inside the callback that reads a whole workbook, mixed with the loop over sheets and the cell count. The three cases for whole workbooks also repeat the same block, differing only in the reader and the file name. This makes the rules hard to find and the dispatch longer than it needs to be. State the row rules in one place of their own, and reduce the three whole-workbook cases to what differs between them. Every check must stay as strict as it is, and each input must still be read the same way.

The loop in `readWhole` does two jobs at once. It drives a reader through its sheets, and it also spells out, inside the lambda given to `readSheet`, what a correct row looks like. The second job needs three running values, `cells`, `lastRow` and `lastColumn`, two of which live outside the lambda and are captured by reference. Whoever wants to know what the target asserts about rows has to pick it out of the driving code.

The rules themselves are sound, and I want to keep them exactly. A row number must be greater than the last one and the row must hold at least one cell. Within a row, each column must be greater than the one before it and at most `MaxSheetColumns`, and each cell must have text. These match what `SheetRowSink` and `SheetCell` promise: rows numbered from 1 and ascending, cells by ascending column, text never empty.

The other repetition is in the switch. Cases 0, 4 and the default each open a scope, declare a reader, hand it to `readWhole` with a file name, break and close the scope. Only the reader type and the name differ. The braces exist solely because of the local `reader`, so three blocks of five lines carry two facts each.

For the rows I choose a small class, `SheetRowCheck`, which holds the last row number and the cell count as members and has one method, `take`, for the next row. A free function would work too, but it would need the last row and the count passed by pointer, so the caller would still own state that only the rules use. With the class, the lambda becomes a call to `take` and `return true`, and the budget test asks `check.cells()`.

The lifetime of that object matters. Today `cells` and `lastRow` are declared inside the loop over sheets, so each sheet starts again from 0. I have to construct the `SheetRowCheck` at the same point, inside the loop. If it lived outside, the second sheet of a perfectly good workbook would start at row 1 after the first sheet had ended at a higher row, and the target would abort on correct output. The comment on the class should therefore say that it covers one sheet.

For the cases I add a function template, `readWorkbook`, that constructs the reader and calls `readWhole`. I could turn `readWhole` itself into a template, but then its whole body would be instantiated once per format, although it only needs the `SheetReader` interface. Keeping the template to two statements leaves one copy of the logic. A temporary reader cannot be passed directly, because `readWhole` takes a non-const lvalue reference.

`MakeSheetReader` with a `SheetFormat` is another way to get a reader from a value. I prefer the concrete types here, because the cases construct them today and the fuzz target then exercises the same classes without depending on the factory as well. It also avoids a heap-allocated reader where a local one is enough.

Take a sheet that hands over row 3 with cells in columns 2 and 5, both with text. At present `lastRow` goes from 0 to 3, `lastColumn` goes to 2 and then 5, and `cells` becomes 2. With the new class, `m_lastRow` and the local `lastColumn` take the same values, and `cells()` returns 2. If the next row is numbered 3 again, `row <= lastRow` is true today and aborts; `row <= m_lastRow` is equally true and aborts in `take`.

The budget boundary is the other value worth checking. `Budget` is 20000 and the comparison is strictly greater, so a sheet of exactly 20000 cells passes and one of 20001 aborts. I keep both the operator and the point of comparison, after `readSheet` has returned. Moving the comparison into `take` would stop earlier, but it would mix the budget into the rules for rows, and it would change when the finding is raised. The second half of that condition, a failed read without a message, stays in `readWhole` because it concerns the reader and not its rows.

One visible difference is where an abort happens. A violated row rule now ends in `SheetRowCheck::take`, called from the lambda, instead of in the lambda itself. That reads better in a stack trace, since the frame names the check. The row rules and the column rules keep separate `std::abort` calls, so the line number still tells which of the two was broken.

The shared `sink` used by the part readers accepts any row unchecked, and it is tempting to give it the new class too. I leave that alone. The part readers probably keep the same order, but asserting it would make the target stricter, which is a separate decision from tidying. Having the rules in their own class makes that step easy should someone want it.

No input changes meaning. The selector values stay as they are, the file names stay `book.xlsx`, `book.ods` and `book.xls`, and each of the three cases still gets a fresh reader for every input, so an existing corpus remains useful. No separate test is needed, because the target is itself the test. What it has to pin down is unchanged: a duplicate row number, an empty row, a repeated column, a column beyond `MaxSheetColumns` and an empty cell text must each still abort, and a second sheet starting at row 1 must not.

@@ -19,6 +19,34 @@
 
 constexpr qint64 Budget = 20000;
 
+// What every reader promises of the rows of one sheet: rows ascend and hold a cell, the cells of a row
+// ascend by column within the largest sheet and hold text. Aborts at the first row that breaks it, and
+// counts the cells. Each sheet takes a check of its own.
+class SheetRowCheck
+{
+public:
+    void take(int row, const SheetRow &rowCells)
+    {
+        if (row <= m_lastRow || rowCells.isEmpty())
+            std::abort();
+        m_lastRow = row;
+        int lastColumn = 0;
+        for (const SheetCell &cell : rowCells) {
+            if (cell.column <= lastColumn || cell.column > MaxSheetColumns || cell.text.isEmpty())
+                std::abort();
+            lastColumn = cell.column;
+        }
+        m_cells += rowCells.size();
+    }
+
+    // The cells of the rows taken so far.
+    qint64 cells() const { return m_cells; }
+
+private:
+    int m_lastRow = 0;
+    qint64 m_cells = 0;
+};
+
 void readWhole(SheetReader &reader, const QByteArray &bytes, const QString &name)
 {
     const QString file = QDir(FuzzScratchFolder()).filePath(name);
@@ -32,25 +60,23 @@
     }
     const int sheets = int(std::min<qsizetype>(reader.sheetNames().size(), 8));
     for (int sheet = 0; sheet < sheets; ++sheet) {
-        qint64 cells = 0;
-        int lastRow = 0;
+        SheetRowCheck check;
         const bool read = reader.readSheet(sheet, 0, [&](int row, const SheetRow &rowCells) {
-            if (row <= lastRow || rowCells.isEmpty())
-                std::abort();   // rows ascend and hold a cell
-            lastRow = row;
-            int lastColumn = 0;
-            for (const SheetCell &cell : rowCells) {
-                if (cell.column <= lastColumn || cell.column > MaxSheetColumns || cell.text.isEmpty())
-                    std::abort();
-                lastColumn = cell.column;
-            }
-            cells += rowCells.size();
+            check.take(row, rowCells);
             return true;
         });
-        if (cells > Budget || (!read && reader.error().isEmpty()))
+        if (check.cells() > Budget || (!read && reader.error().isEmpty()))
             std::abort();
         (void)PreviewSheet(reader, sheet, {}, 20, nullptr);
     }
+}
+
+// Reads a whole workbook with a fresh reader of the given class.
+template <typename Reader>
+void readWorkbook(const QByteArray &bytes, const QString &name)
+{
+    Reader reader;
+    readWhole(reader, bytes, name);
 }
 
 } // namespace
@@ -71,11 +97,9 @@
     QString error;
     const SheetRowSink sink = [](int, const SheetRow &) { return true; };
     switch (data[0] % 7) {
-    case 0: {
-        XlsxSheetReader reader;
-        readWhole(reader, bytes, QStringLiteral("book.xlsx"));
+    case 0:
+        readWorkbook<XlsxSheetReader>(bytes, QStringLiteral("book.xlsx"));
         break;
-    }
     case 1: {
         const QStringList shared{QStringLiteral("a"), QStringLiteral("b")};
         const QList<SerialKind> styles{SerialKind::Number, SerialKind::Date, SerialKind::Time, SerialKind::DateTime};
@@ -91,11 +115,9 @@
     case 3:
         (void)ReadXlsxStyles(bytes);
         break;
-    case 4: {
-        OdsSheetReader reader;
-        readWhole(reader, bytes, QStringLiteral("book.ods"));
+    case 4:
+        readWorkbook<OdsSheetReader>(bytes, QStringLiteral("book.ods"));
         break;
-    }
     case 5: {
         QStringList names;
         (void)ReadOdsSheetNames(buffer, &names, &error);
@@ -105,11 +127,9 @@
         }
         break;
     }
-    default: {
-        XlsSheetReader reader;
-        readWhole(reader, bytes, QStringLiteral("book.xls"));
+    default:
+        readWorkbook<XlsSheetReader>(bytes, QStringLiteral("book.xls"));
         break;
-    }
     }
     return 0;
 }
